bench_gui can keep the catalogue it builds with `--keep DIR`, but it cannot measure that catalogue again: a second run with the same folder is refused, so every comparison pays for a fresh build of 50000 files and icons.

Please add `--use DIR`, which starts both windows on a catalogue kept earlier, with `--runs` working as usual. It should print the catalogue's row count and no build time. It should stop with a clear message when DIR holds no catalogue, lists another folder or no longer matches its files. Combining it with `--rows` or `--keep` is a usage error.

The benchmark has one way to get a catalogue, which is to build it. `main` takes `--rows`, `--runs` and `--keep`, computes `packages`, and calls `BuildCatalogue` unconditionally before any window is started. `--keep DIR` only decides where the result lives, and the check on `keep` requires that the folder does not exist yet. A kept catalogue is therefore good for a profiler, as the head comment says, but the benchmark itself cannot return to it.

That matters because the useful comparison is usually between two builds of the program on the same data. With the default of 50000 rows, every run writes 50000 small files and encodes icons for 10000 packages before the first start is measured. None of that work is what the benchmark is about, and the catalogue that a previous run kept would serve as well.

The smallest idea would be to let `--keep` accept an existing folder and reuse what is in it. I prefer not to, because the refusal protects an existing folder from being written into, and one option that sometimes builds and sometimes reuses would hide which of the two happened. A separate `--use DIR` states the intent, and `--keep` stays as strict as it is now.

The row count then belongs to the kept catalogue, so `--rows` has no meaning beside `--use`, and neither has `--keep`. Silently ignoring either would leave someone believing they measured another size. To notice that `--rows` was given, I start `rows` at 0 and move the default into `DefaultRows`. This is safe as a marker because the parser takes the maximum of `VersionsPerPackage` and the given number, so a given value is at least 5. Both conflicts end with the usage text.

Reuse needs a check before the first child process runs. Opening the stores creates a missing database, so a mistyped folder would otherwise gain an empty catalogue. `KeptRows` therefore looks for `FileInfo.db3` first and ends the run when it is absent. For the same reason `main` must not call `mkpath` on the `apks` folder under `--use`; that call stays for the building case.

The second hazard is the folder stored in the settings. The main window probably takes its folder from there, while the plain window is handed `apkFolder` as an argument, so the two could list different rows. This happens if the kept directory was moved or copied, or if someone opened the program on it and chose another folder. I compare the stored folder with `apkFolder`, both passed through `Catalogue::FolderText` so that a trailing separator does not count as a difference.

The third hazard is files that changed since the build. The main window scans when the folder no longer matches the catalogue, and a scan would both spoil the timing and write into the kept catalogue. `IsFolderUnchanged` answers exactly this question, so I ask it once in the parent process. It compares each file's size and date with its row, so a copy that loses the modification times is refused as well.

An empty list needs its own condition. `BuildCatalogue` commits its rows only at the very end, so a build that was interrupted leaves no rows behind. If it also had not written any file yet, the folder would count as unchanged with nothing to list, and a start would probably wait for rows that never come. Treating 0 rows as a mismatch covers both situations.

I open the stores with `Catalogue::Presence::AsStored`, so that the check does not refresh every row's presence flag before the measured starts. Counting through `GetAppList` rather than with a hand-written `SELECT` keeps the number equal to what the catalogue itself lists for that folder. The cost is one full read of the list in the parent, which is small beside the build it replaces, and the parent's memory is not one of the figures I care about.

Take `bench_gui --use /tmp/cat --runs 5` on a catalogue kept with the default size. Under the present lines `--use` matches no branch of the parser, so the run ends with the usage text; trying `--keep /tmp/cat` instead ends with the message that the folder exists already or cannot be made. Under the new lines `use` is `/tmp/cat`, `KeptRows` returns 50000, the output starts with `rows 50000` and has no `build_ms` line, and the starts follow.

A plain `bench_gui` must behave as before. Here `rows` stays 0, so `packages` comes from `DefaultRows` and is 50000 / 5 = 10000, and `catalogued` is 50000, the same number that is printed today. `--rows 12` still gives 2 packages and prints `rows 10`. `build_ms` is still printed whenever a catalogue was built, because both `Out` calls remain and only the second depends on `use`. `KeptRows` is called inside the existing `try`, so an error from opening the stores is reported in the same way as one from building.

A check of this should build a small catalogue with `--keep`, run `--use` on it twice, and confirm that both runs print the same `rows` and no `build_ms`. It should also pin down the refusals: a folder without `FileInfo.db3`, which must stay without one afterwards, a kept folder that was renamed, one with a package file rewritten to another size, and `--use` together with `--rows` or `--keep`. The head comment has to describe the new form too, since it is the only manual this program has.

@@ -4,8 +4,11 @@
 // memory by then.
 //
 //   bench_gui [--rows N] [--runs R] [--keep DIR]
-//                                     builds a catalogue with icons (in DIR, kept for a profiler,
-//                                     with --keep), then starts both R times
+//                                     builds a catalogue with icons (in DIR, kept for a profiler
+//                                     and for --use, with --keep), then starts both R times
+//   bench_gui --use DIR [--runs R]    starts both R times on the catalogue that an earlier run
+//                                     kept in DIR; DIR must be where it was built, with its
+//                                     files as they were
 //   bench_gui --start WORKDIR         (a child) one start of the main window on WORKDIR
 //   bench_gui --floor WORKDIR         (a child) one start of the plain window on WORKDIR
 #include "stores.h"
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int VersionsPerPackage = 5;
+// The rows of a catalogue built without --rows.
+constexpr int DefaultRows = 50000;
 // The main window's first size, the plain window's too.
 constexpr int WindowWidth = 808;
 constexpr int WindowHeight = 480;
@@ -141,6 +146,28 @@
     tx.Commit();
 }
 
+// The count of rows of the catalogue that an earlier run kept in workFolder. One
+// that no longer fits its files ends the bench here: a start on it would scan,
+// which measures something else and changes the kept catalogue.
+qsizetype KeptRows(const QString &workFolder, const QString &apkFolder)
+{
+    // Opening the stores would create a missing catalogue.
+    if (!QFile::exists(QDir(workFolder).filePath(QStringLiteral("FileInfo.db3"))))
+        Die(QStringLiteral("%1 holds no catalogue, build one with --keep").arg(workFolder));
+    Stores::Options options;
+    options.Presence = Catalogue::Presence::AsStored;
+    Stores stores(workFolder, options);
+    // The main window lists the folder of the settings, the plain window apkFolder.
+    if (Catalogue::FolderText(stores.settings().GetAppFilePath()) != Catalogue::FolderText(apkFolder))
+        Die(QStringLiteral("the catalogue in %1 was built elsewhere or lists another folder").arg(workFolder));
+    const FolderOptions folder{.Folder = apkFolder};
+    const qsizetype rows = stores.catalogue().GetAppList(folder).size();
+    // No rows: a build that did not end.
+    if (rows == 0 || !stores.catalogue().IsFolderUnchanged(folder))
+        Die(QStringLiteral("the catalogue in %1 does not match its files").arg(workFolder));
+    return rows;
+}
+
 // Notes the first paint of a window and the first paint of its list with rows,
 // and ends the run after the latter.
 class PaintWatch : public QObject
@@ -351,9 +378,13 @@
     if (argc == 4 && qstrcmp(argv[1], "--floor") == 0)
         return RunFloor(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    int rows = 50000;
+    const QString usage = QStringLiteral(
+        "usage: bench_gui [--rows N] [--runs R] [--keep DIR]\n"
+        "       bench_gui --use DIR [--runs R]");
+    int rows = 0; // 0: not given
     int runs = 3;
     QString keep;
+    QString use;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::max(VersionsPerPackage, QByteArray(argv[++i]).toInt());
@@ -361,19 +392,26 @@
             runs = std::max(1, QByteArray(argv[++i]).toInt());
         else if (qstrcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--use") == 0 && i + 1 < argc)
+            use = QString::fromLocal8Bit(argv[++i]);
         else
-            Die(QStringLiteral("usage: bench_gui [--rows N] [--runs R] [--keep DIR]"));
-    }
-    const int packages = rows / VersionsPerPackage;
+            Die(usage);
+    }
+    // A kept catalogue has its rows and its place already.
+    if (!use.isEmpty() && (rows > 0 || !keep.isEmpty()))
+        Die(usage);
+    const int packages = (rows > 0 ? rows : DefaultRows) / VersionsPerPackage;
     QCoreApplication::setApplicationName(QStringLiteral("bench_gui"));
     QTemporaryDir temporary;
     if (!temporary.isValid())
         Die(QStringLiteral("cannot create a temporary folder"));
     if (!keep.isEmpty() && (QDir(keep).exists() || !QDir().mkpath(keep)))
         Die(QStringLiteral("%1 exists already or cannot be made").arg(keep));
-    const QDir work(keep.isEmpty() ? temporary.path() : QDir(keep).absolutePath());
+    const QString given = use.isEmpty() ? keep : use;
+    const QDir work(given.isEmpty() ? temporary.path() : QDir(given).absolutePath());
     const QString apkFolder = work.filePath(QStringLiteral("apks"));
-    QDir().mkpath(apkFolder);
+    if (use.isEmpty())
+        QDir().mkpath(apkFolder);
     QString self;
     {
         int fakeArgc = 1;
@@ -382,12 +420,17 @@
         QElapsedTimer t;
         t.start();
         try {
-            BuildCatalogue(work.path(), apkFolder, packages);
+            qsizetype catalogued = packages * VersionsPerPackage;
+            if (use.isEmpty())
+                BuildCatalogue(work.path(), apkFolder, packages);
+            else
+                catalogued = KeptRows(work.path(), apkFolder);
+            Out(QStringLiteral("rows %1").arg(catalogued));
         } catch (const std::exception &e) {
             Die(QString::fromUtf8(e.what()));
         }
-        Out(QStringLiteral("rows %1").arg(packages * VersionsPerPackage));
-        Out(QStringLiteral("build_ms %1").arg(Ms(double(t.nsecsElapsed()) / 1e6)));
+        if (use.isEmpty())
+            Out(QStringLiteral("build_ms %1").arg(Ms(double(t.nsecsElapsed()) / 1e6)));
     }
 
     // Each start in a fresh process, so that no start's memory or caches count
